Counter rates are checked through the sample store only for the first 50 ticks, on a fixed layout. The simulated disk appears at sample 120 and leaves at 240, so nothing here shows that rates stay correct when metric ids move. The shared step-mode test driver cannot help, because it ticks at a fixed one second and never feeds a store. We want rates checked over the whole hot-plug window, at sample periods of 1000 ms and 500 ms, including the first reading of the new disk. The existing rate checks must remain.

The gap is in CountersPublishRatesThroughTheStore. It loops with k < 50, describes one catalogue before the loop and hands it to the store once. It also looks up read and rx before the first sample and keeps those ids. That is sound for 50 ticks, but the extra disk is present only while the sample count is in [120, 239], so this test never reaches a layout change.

A layout change is where rates are most fragile. The store keeps its rate state per id, and its contract says that a key which survives a rebuild keeps its ring, rate state and latest sample under its new id, while any other key starts empty. If that state stayed with the old id, a counter would be compared with the previous total of a different metric. The result would be a wrong rate or a missing sample.

Machine already does the awkward half of the work. Its step() asks layout_changed() before each sample, rebuilds the catalogue when needed and sizes the frame from the current catalogue. It lacks two things: the frame is never committed anywhere, and the frame time is always 1767225600000 plus 1000 times the tick. The store test therefore has its own loop, which repeats the reset and sample calls but leaves out the layout check.

I could raise the bound of that loop and add a layout check to it, but that would make a second copy of step(), and the cached rx would be wrong after the first rebuild. Teaching Machine to own a SampleStore and to take a period is smaller overall. The existing rate test then needs only the driver, and a test across the window gets the correct order of calls without extra work.

The period becomes a second constructor argument with a default of 1000, so a Machine constructed with only a seed gets the same frame times as today. For tick 3 the frame time is the base plus 3000 ms now, and it stays so by default. With a period of 500 the same tick gets the base plus 1500 ms. The backend does not receive the period; it only sees the time in the frame.

The order inside the driver matters. In rebuild(), the store must receive the catalogue after describe() has filled it, because the store sets up its per-id state from that content. In step(), the commit must follow backend.sample(), and by then any rebuild has already happened, so the frame and the store's catalogue have the same size. The constructor calls rebuild(), so the store has a catalogue before the first commit.

Every Machine now commits, including those in tests that never look at the store. I accept that cost, because a switch to turn it off would add a mode that no test needs. The commit takes the frame by const reference, so a test that reads the raw values after step() still finds what the backend wrote.

Reading a published sample by key needs a lookup beside value(). It follows the same habit: it finds the id afresh on each call and records a failure for an unknown key. In that case it returns kUnpublishedSample, whose status is missing. A test that goes on to expect a valid status fails there too, and nothing indexes the store with kNoMetric.

The existing rate test keeps its checks. The first commit must still leave exactly the counters missing, and the disk and network rates must still match fake_curve within 1e-3 for ticks 1 to 49 at both periods. If the curve gives 0.1 for the disk at some tick, the backend adds 4e7 bytes, so the published rate is 4e7 per second at 1000 ms and 8e7 at 500 ms. Those expectations are the same before and after; only the driving code changes.

For the window I want an expectation that covers every counter, including those whose curves this test does not spell out. The raw totals in consecutive frames provide it: the rate is the difference times 1000 divided by the period. I keep the totals of the previous tick in a map by key, since an id before a rebuild and the same id after it may name different metrics. That comparison does not depend on the store's own mapping of ids, which is the thing under test.

Two cases must publish nothing. A key that was absent on the previous tick has no base, so its first reading is missing; this covers tick 0 for all counters and tick 120 for disk4. A total below the previous one is also missing, because RateState treats a step backwards as a new base. The second case is a real possibility at tick 240: disk.read probably includes disk4 while it is plugged, so the total can drop when that disk leaves. If it read 900 at tick 239 and 620 at tick 240, the expected status is missing, not a rate of minus 280. If it still rose, the difference would be a valid rate, and the rule accepts that as well.

That rule alone has a weak spot. If the backend restarted its counters on describe(), the totals would fall, and the loop would accept missing samples for all of them. I therefore also name a few counters that must be valid at ticks 120 and 240: disk.disk0.read, net.rx, net.en0.rx and net.en0.rx_packets. They belong to devices that stay, so a layout change gives them no reason to miss a sample. In the same way I pin both disk4 counters as missing at tick 120 and valid at tick 121, once they have two totals.

The loop runs for 300 ticks, which covers the time before the window, the window itself and 60 ticks after it from tick 240 on. It also records the rebuild ticks and expects 120 and 240 at both periods. That second check is useful in its own right: at 500 ms the window opens after half the wall-clock time, so a backend that followed timestamps and not the sample count would fail it.

The tolerance can stay at the absolute 1e-3 that the present test uses. The expected rate and the published one come from the same two doubles, so they can differ only by rounding in the division, which is far below that limit even for rates of several hundred million bytes per second. I use ASSERT inside the loop over the counters, because a misplaced rate state would otherwise print a failure for several counters on the same tick. The tick and the key in the message are enough to locate the first error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,24 +163,27 @@
 }
 
 // Drives a backend as a step-mode monitor does: a layout check before every
-// sample, a new catalogue when it changes, the frame reset before sampling.
+// sample, a new catalogue when it changes, the frame reset before sampling and
+// committed to a sample store afterwards.
 class Machine {
 public:
     // The first describe happens here, so a catalogue exists before step() first asks about a
-    // layout change.
-    explicit Machine(uint64_t seed) : backend(seed) { rebuild(); }
+    // layout change. The period is the time between two ticks. The backend is not told about it:
+    // it shows only in the frame times and so in the rates of the store.
+    explicit Machine(uint64_t seed, int64_t period_ms = 1000) : backend(seed), period(period_ms) { rebuild(); }
 
     // Returns whether this step rebuilt the catalogue.
     bool step() {
         bool rebuilt = backend.layout_changed();
         if (rebuilt) rebuild();
-        // Ticks are one second apart. The counter is raised after use, so the first step samples
+        // Ticks are one period apart. The counter is raised after use, so the first step samples
         // tick 0, and after step() ticks is one more than the tick held in the frame.
-        frame.t_ms = 1767225600000 + 1000 * static_cast<int64_t>(ticks++);
+        frame.t_ms = 1767225600000 + period * static_cast<int64_t>(ticks++);
         // The size must come from the catalogue as it is after a possible rebuild. With the old
         // size, a frame would end five metrics short when the disk appears.
         frame.reset(catalogue->size());
         backend.sample(frame);
+        store.commit(frame);
         return rebuilt;
     }
     // Looks the key up afresh each time, since ids move when the layout changes. Call step()
@@ -192,10 +196,20 @@
         return id == zt::kNoMetric ? std::numeric_limits<double>::quiet_NaN() : frame.values[id];
     }
 
+    // What the store published for the key at the last step. For a counter this is the rate, while
+    // value() gives the running total. An unknown key records a failure and reads as missing.
+    zt_sample latest(const char* key) const {
+        uint32_t id = catalogue->find(key);
+        EXPECT_NE(id, zt::kNoMetric) << key;
+        return id == zt::kNoMetric ? zt::kUnpublishedSample : store.latest()[id];
+    }
+
     FakeBackend backend;
     std::shared_ptr<Catalogue> catalogue;
     SampleFrame frame;
+    zt::SampleStore store;
     uint64_t ticks = 0;
+    const int64_t period;  // milliseconds
 
 private:
     // A rebuild starts from an empty catalogue and does not add to the old one, so ids start again
@@ -204,6 +218,9 @@
     void rebuild() {
         catalogue = std::make_shared<Catalogue>();
         backend.describe(*catalogue);
+        // Only a filled catalogue may go to the store, which moves the state of every kept key to
+        // its new id here.
+        store.rebuild(catalogue);
     }
 };
 
@@ -447,28 +464,18 @@
 TEST(FakeBackend, CountersPublishRatesThroughTheStore) {
     for (int64_t period : {1000, 500}) {
         SCOPED_TRACE(period);
-        FakeBackend b(4);
-        auto c = std::make_shared<Catalogue>();
-        b.describe(*c);
-        zt::SampleStore store;
-        store.rebuild(c);
-        SampleFrame f;
-        const uint32_t read = c->find("disk.disk0.read");
-        const uint32_t rx = c->find("net.en0.rx");
+        Machine m(4, period);
         for (uint64_t k = 0; k < 50; ++k) {
-            f.t_ms = 1767225600000 + period * static_cast<int64_t>(k);
-            f.reset(c->size());
-            b.sample(f);
-            store.commit(f);
-            const zt_sample& s = store.latest()[read];
+            m.step();
+            const zt_sample s = m.latest("disk.disk0.read");
             if (k == 0) {
                 // A rate needs two totals, so after the first commit the counters must be missing
                 // and everything else must not be. Comparing the two conditions with == checks
                 // both directions at once.
-                for (uint32_t id = 0; id < c->size(); ++id)
-                    EXPECT_EQ(store.latest()[id].status == ZT_SAMPLE_MISSING,
-                              (*c)[id].kind == zt::MetricKind::Counter)
-                        << (*c)[id].key;
+                for (uint32_t id = 0; id < m.catalogue->size(); ++id)
+                    EXPECT_EQ(m.store.latest()[id].status == ZT_SAMPLE_MISSING,
+                              (*m.catalogue)[id].kind == zt::MetricKind::Counter)
+                        << (*m.catalogue)[id].key;
                 continue;
             }
             // The expected increment is computed straight from the curve with the seed of the
@@ -478,8 +485,56 @@
             ASSERT_EQ(s.status, ZT_SAMPLE_VALID);
             EXPECT_NEAR(s.value, per_sample * 1000.0 / static_cast<double>(period), 1e-3) << k;
             double rx_per_sample = zt::fake_curve(4, 600, k, 0.15, 0.4) * 1.2e7;
-            EXPECT_NEAR(store.latest()[rx].value, rx_per_sample * 1000.0 / static_cast<double>(period), 1e-3) << k;
+            EXPECT_NEAR(m.latest("net.en0.rx").value, rx_per_sample * 1000.0 / static_cast<double>(period), 1e-3) << k;
         }
+    }
+}
+
+// Ids move at ticks 120 and 240, and the rate state has to move with them. Each published rate is
+// compared with the raw totals of two consecutive frames.
+TEST(FakeBackend, CounterRatesSurviveTheHotPlugWindow) {
+    for (int64_t period : {1000, 500}) {
+        SCOPED_TRACE(period);
+        Machine m(4, period);
+        std::vector<uint64_t> rebuilds;
+        // The totals of the tick before, by key: the same id may name another metric by now.
+        std::map<std::string, double> before;
+        for (uint64_t k = 0; k < 300; ++k) {
+            if (m.step()) rebuilds.push_back(k);
+            std::map<std::string, double> now;
+            for (uint32_t id = 0; id < m.catalogue->size(); ++id) {
+                const zt::MetricDescriptor& d = (*m.catalogue)[id];
+                if (d.kind != zt::MetricKind::Counter) continue;
+                const double total = m.frame.values[id];
+                const zt_sample& s = m.store.latest()[id];
+                now[d.key] = total;
+                auto prev = before.find(d.key);
+                // A first total has no rate, and neither has one below its predecessor. The sums
+                // over all disks can fall in this way when the plugged disk leaves.
+                if (prev == before.end() || total < prev->second) {
+                    ASSERT_EQ(s.status, ZT_SAMPLE_MISSING) << k << " " << d.key;
+                    continue;
+                }
+                ASSERT_EQ(s.status, ZT_SAMPLE_VALID) << k << " " << d.key;
+                ASSERT_NEAR(s.value, (total - prev->second) * 1000.0 / static_cast<double>(period), 1e-3)
+                    << k << " " << d.key;
+            }
+            before.swap(now);
+            // The rule above would also accept counters that restart at a layout change, so the
+            // devices that stay are required to publish without a gap.
+            if (k == 120 || k == 240) {
+                for (const char* key : {"disk.disk0.read", "net.rx", "net.en0.rx", "net.en0.rx_packets"})
+                    EXPECT_EQ(m.latest(key).status, ZT_SAMPLE_VALID) << k << " " << key;
+            }
+            // The plugged disk has one total at tick 120 and its first rate at tick 121.
+            if (k == 120 || k == 121) {
+                const uint32_t status = k == 120 ? ZT_SAMPLE_MISSING : ZT_SAMPLE_VALID;
+                EXPECT_EQ(m.latest("disk.disk4.read").status, status) << k;
+                EXPECT_EQ(m.latest("disk.disk4.write").status, status) << k;
+            }
+        }
+        // The window follows the sample count, so the period does not shift it.
+        EXPECT_EQ(rebuilds, (std::vector<uint64_t>{120, 240}));
     }
 }
 
